The ingredient line tests barely cover the program's own form, where the quantity comes last. Only three lines are written that way, they use just l, dag and ks, and none is refused. Nothing checks that an item the reader produces can be read again unchanged, although both sides are meant to share one form.

Please cover fractions, decimals and refusals with the quantity last, the reading back of expected items, and the documented unit words in both orders. A mistake in the own form could otherwise go unnoticed. The reader itself should not change.

The table in this test pairs a line with the item expected from PolozkaZRiadkuSuroviny, or with nullptr when the line must be refused. The rows under the comment about the program's own form are three: "Mlieko 0,5 l", "Hladká múka 25 dag" and "Vajcia 2-3 ks". They show a decimal comma, a whole quantity and a range, in the units l, dag and ks. A fraction, a decimal point, and the units g, kg, ml and dl do not occur in those rows, so a fault in reading any of them after the name would go unnoticed.

The refusals are just as one-sided. "1/3 kg mäsa", "0,5 ks citróna" and "1 lyžica cukru" all put the quantity first. The header promises nothing for a line that fits neither form, so the same quantities after a name must be refused too. That matters because a reader that tries the two forms separately could reject an amount in one and let it through in the other. I add "Mäso 1/3 kg", "Citrón 0,5 ks" and "Cukor 1 lyžica", each expecting nullptr.

For accepted lines I choose quantities whose result follows from the documented rule: a quantity that is not whole is written in the largest unit of its family in which it is whole. "Maslo 1/4 kg" is 25 dag, and "Maslo 0.25 kg" is the same amount with a decimal point. "Syr 12,5 dag" is not whole in dag and would be a smaller fraction in kg, so it has to go down to 125 g. The table has no row for these three lines today; with the new rows the expected items are "Maslo 25 dag" twice and "Syr 125 g".

The loop compares each result with the expected item and stops there. Yet every expected item is itself a line in the own form, with a whole quantity and one of the seven units. Reading it again should therefore give the same text. I put that second check in the branch for accepted lines, so it applies to every such row, including rows added later. For "Mlieko 0,5 l" the loop now checks only that the result is "Mlieko 5 dl"; afterwards it also checks that "Mlieko 5 dl" gives "Mlieko 5 dl".

I pass p.polozka to the second call rather than the value just returned. If the first reading fails, the optional may be empty, and dereferencing it would be undefined behaviour. Starting from the expected text keeps the two checks independent, and printing p.polozka in the second message tells them apart. Since the branch now holds two statements, it needs braces, and I give the else branch braces as well. Its comparison with std::nullopt stays as it is.

The unit words deserve a test of their own. The header lists each accepted word, and writing two full rows per word would swell the main table with lines that differ in one token. A small table of word and unit can build both orders instead: for "gramov" it gives "2 gramov múka" and "múka 2 gramov", and both must become "múka 2 g". Keeping the name identical in both orders lets one expected string serve both checks. The grammar of the built line is clumsy, but the reader is documented to take the name as written.

The quantity in that test is 2 because it is whole in every unit, including ks, so no conversion to a smaller unit can hide a word mapped to the wrong one. If "dkg" were taken as g, the result would say "múka 2 g" and the check would fail. Each assertion prints the word, and the second one also names the order, which makes a failure easy to place.

I leave out forms the header does not settle clearly, such as a mixed number directly after a name, where the first digit might belong to either part. The new expectations rest on the header's contract and on the neighbouring rows, not on the reader's implementation, so the whole test still has to be run against it.

@@ -44,6 +44,9 @@
         {"Mlieko 0,5 l", "Mlieko 5 dl"},
         {"Hladká múka 25 dag", "Hladká múka 25 dag"},
         {"Vajcia 2-3 ks", "Vajcia 3 ks"},
+        {"Maslo 1/4 kg", "Maslo 25 dag"},
+        {"Maslo 0.25 kg", "Maslo 25 dag"},
+        {"Syr 12,5 dag", "Syr 125 g"},
         // What fits neither form stays a line of its own.
         {"soľ podľa chuti", nullptr},
         {"1 lyžica cukru", nullptr},
@@ -51,6 +54,9 @@
         {"2 vajcia", nullptr},
         {"1/3 kg mäsa", nullptr},
         {"0,5 ks citróna", nullptr},
+        {"Mäso 1/3 kg", nullptr},
+        {"Citrón 0,5 ks", nullptr},
+        {"Cukor 1 lyžica", nullptr},
         {"½ kg", nullptr},
         {"200 g", nullptr},
         {"", nullptr},
@@ -58,10 +64,39 @@
     };
     for (const TPripad& p : pripady) {
         const std::optional<std::string> polozka = PolozkaZRiadkuSuroviny(p.riadok);
-        if (p.polozka)
+        if (p.polozka) {
             EXPECT_EQ(polozka, std::optional<std::string>(p.polozka)) << p.riadok;
-        else
+            // An item is a line in the program's own form: it reads back as itself.
+            EXPECT_EQ(PolozkaZRiadkuSuroviny(p.polozka), std::optional<std::string>(p.polozka))
+                << p.polozka;
+        } else {
             EXPECT_EQ(polozka, std::nullopt) << p.riadok;
+        }
+    }
+}
+
+TEST(IngredientLines, ReadsUnitWordsInBothForms) {
+    struct TSlovo {
+        const char* slovo;
+        const char* jednotka; // the unit the item is written in
+    };
+    const TSlovo slova[] = {
+        {"g", "g"},      {"gram", "g"},   {"gramov", "g"}, {"gramů", "g"},
+        {"dag", "dag"},  {"dkg", "dag"},
+        {"kg", "kg"},
+        {"ml", "ml"},
+        {"dl", "dl"},
+        {"l", "l"},      {"liter", "l"},  {"litra", "l"},  {"litr", "l"},
+        {"ks", "ks"},    {"kus", "ks"},   {"kusy", "ks"},  {"kusov", "ks"},
+        {"kusů", "ks"},  {"pc", "ks"},    {"pcs", "ks"},
+    };
+    for (const TSlovo& s : slova) {
+        // Two is whole in any unit, so the unit stays the one the word names.
+        const std::optional<std::string> polozka = std::string("múka 2 ") + s.jednotka;
+        EXPECT_EQ(PolozkaZRiadkuSuroviny(std::string("2 ") + s.slovo + " múka"), polozka)
+            << s.slovo;
+        EXPECT_EQ(PolozkaZRiadkuSuroviny(std::string("múka 2 ") + s.slovo), polozka)
+            << s.slovo << ", quantity last";
     }
 }
 
